The end-to-end video test follows one stream through damaged packets and a pause, but its connection stays up the whole time. It says nothing about whether the picture returns once that connection has ended. Two situations matter to a user in the middle of a show: the host's Reconnect is pressed, and the phone application quits and is started again while the clip stays loaded. After either one, the same clip should show its live "Picture" line at the phone's frame rate again, without any decoder error. Please cover both, and keep the present checks.

The test gives each codec a fresh phone and a fresh clip, because the loop resets both before it connects. The last clip then goes through the damage stage and the pause stage. The stage 3 comment says outright that the link is up during the pause, and that is the gap. Once a connection has been established in this test, nothing ends it while the clip lives, so the way back from a lost connection is never exercised.

Two events end a connection in ordinary use. One is deliberate: the host presses Reconnect, and `StreamControl` documents that it restarts the pipeline for that. The other comes from the far side: the phone application goes away and returns. They probably exercise different code, since the first builds the pipeline anew, while the second relies on the receive thread reconnecting and on the clip asking the phone for its stream again. Covering only one of them would leave the other untested.

I add them as stages 4 and 5 of the existing test instead of writing a second test. The test already carries its last clip from stage to stage, and a separate test would have to repeat the network set-up and the first connection just to reach the same starting point. The opening comment has to say four more stages instead of two, and it should speak of the last clip instead of the last stream, because stage 5 replaces the phone and its stream.

Both new stages wait for a condition on the parsed "Picture" line. The present code writes that wait out three times, each time with a lambda that calls `pictureLine()`, tests the optional and then reads one field. Two more copies would be clumsy, so I put the wait into the fixture as `untilLine` and let the three existing waits use it. Their conditions stay as they are: `fps >= 27` at the start, `noFrames` within six seconds, and then not `noFrames` within the default ten seconds.

The line alone is weak evidence after a reconnect. Suppose the line reads 30 fps with no stall notice just before the press. A wait for `fps >= 27` could then be satisfied by that same text before anything has happened. A second helper, `untilLive`, therefore also requires `connected` and `hasFrames` from `streamStats()`. The header says `hasFrames` becomes false at each new connection and keeps its value while the link is down, so the two fields only mean something when they are read together.

For Reconnect, the test also needs proof that the old connection really was replaced. The phone's `callersAccepted` counts callers since its stream started, so I read it before the press and wait for it to grow. If it is 1 before the press, a Reconnect that does nothing leaves it at 1, `1 > 1` stays false, and the wait fails after ten seconds. A working Reconnect brings it to 2, and the test moves on to `untilLive`. Under the present code neither outcome would be noticed, because nothing presses the button.

The press is written as 1 and then 0, which is how a host reports a button that is pushed and let go. `PressEdge` treats a non-zero write after a zero write as the start of a press, so the 1 is enough to start one and the 0 ends it. I use `param::kReconnect` instead of a bare index, and I include the header that declares it directly, although it also arrives through `MirandelLink.h`.

For the phone's restart, the order of the steps matters. After `phone.reset()` the test supervises the clip until `connected` is false, and only then starts the new phone. Without that step, `untilLive` could accept the last state of the old connection: a line at 30 fps, `hasFrames` true, and `connected` not yet cleared. With it, a true `connected` afterwards can only belong to the new phone.

The new phone should be the same one as before, so it needs the options of the last codec. Those are currently local to the loop body. I declare `options` ahead of the loop and assign it on each pass, so after the loop it holds the H.264 settings at 640 by 360. Each pass still begins from a fresh `phoneOptions()`, so nothing carries over from HEVC. I considered calling `phoneOptions()` again for the restart, but that would change the picture size to 320 by 240 and mix a resolution change into a test about reconnecting.

These options leave `streamNow` false, so the restarted phone sends nothing until it is asked. A live line after the restart therefore shows that the clip repeated its stream request as well as its connection, and `streamStarts()` being at least 1 records that. I ask for at least 1 and not exactly 1, because how often the clip repeats its request is not what this stage is about. I allow thirty seconds here, since the request interval and the receiver's retry delay probably add up. The wait returns as soon as the condition holds, so the limit costs time only when something is broken.

Each return also checks that `decoderInfo.errors` is 0. A new connection is exactly where a decoder could be handed half a picture or a picture without its key picture. The demultiplexer is documented to forget partial units at each connection, and the sender gives a new caller a key picture first, so zero is the right expectation. I check it after each stage separately, because a restarted pipeline probably gets a new decoder whose count begins again.

`startPhone` reports failure through a fatal assertion inside a void function, which by itself does not stop the caller. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be bound is reported as that and not as a thirty-second wait for a picture. The last check reads the line once more and expects H.264, which is what the restarted phone sends. I leave the test's name alone, since a build script or a filter may refer to it, and the numbered comment describes the new stages.

@@ -1,13 +1,15 @@
 // A clip against the emulated phone across two network namespaces, on the
 // video path: the phone streams when the clip asks, the clip decodes it and
-// shows the "Picture" line, notices a stall, and survives damaged packets
-// without handing a broken unit to its decoder.
+// shows the "Picture" line, notices a stall, survives damaged packets without
+// handing a broken unit to its decoder, and shows the picture again after its
+// connection ended.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "clip/ClipParams.h"
 #include "clip/MirandelLink.h"
 #include "tests/e2e/PhoneLab.h"
 
@@ -40,12 +42,32 @@
     text = clip->pictureText();
     return parsePictureLine(text);
   }
+  // Supervises the clip until it shows a live line that meets `condition`.
+  bool untilLine(const std::function<bool(const PictureLine&)>& condition,
+                 milliseconds timeout = seconds(10)) {
+    return until(
+        [&] {
+          const auto line = pictureLine();
+          return line && condition(*line);
+        },
+        timeout);
+  }
+  // The same until the line runs at the phone's rate with pictures decoded on
+  // the connection that is up now, not left over from an earlier one.
+  bool untilLive(milliseconds timeout = seconds(10)) {
+    return untilLine(
+        [&](const PictureLine& line) {
+          const StreamStats stats = clip->streamStats();
+          return stats.connected && stats.hasFrames && line.fps >= 27 && !line.noFrames;
+        },
+        timeout);
+  }
 
   std::unique_ptr<MirandelLink> clip;
   std::string text;  // the line pictureLine matched against
 };
 
-// One phone per codec; the last stream goes on through two more stages.
+// One phone per codec; the last clip goes on through four more stages.
 // 1. Guards the whole video road for both codecs: the clip's stream request
 //    starts the phone's stream, pictures are decoded at the phone's frame
 //    rate, and the line shows codec, rate and transport.
@@ -53,25 +75,27 @@
 //    units, never a decoder error, and pictures keep coming.
 // 3. Guards the stall notice: with the phone paused and the link up, the line
 //    gains " · no frames" after two seconds and loses it once pictures return.
+// 4. Guards the host's Reconnect: one press makes the clip call the phone
+//    again, and the line is live on the new connection.
+// 5. Guards the phone's restart: when the phone application goes and comes
+//    back, the same clip asks it for the stream again and shows it.
 TEST_F(StreamingClip, ShowsTheLiveLineForEitherCodecSurvivesDamageAndFlagsAPause) {
   struct Case {
     CodecKind codec;
     int width, height;
     const char* name;
   };
+  phone::PhoneAppOptions options;  // the last phone's; stage 5 starts it again
   for (const Case c : {Case{kCodecHevc, 320, 240, "HEVC"}, Case{kCodecH264, 640, 360, "H.264"}}) {
     SCOPED_TRACE(c.name);
     clip.reset();  // the previous codec's
     phone.reset();
-    auto options = phoneOptions();
+    options = phoneOptions();
     options.stream.encoder.codec = c.codec;
     options.stream.encoder.width = c.width;
     options.stream.encoder.height = c.height;
     connect(options);
-    ASSERT_TRUE(until([&] {
-      const auto line = pictureLine();
-      return line && line->fps >= 27;
-    })) << text;
+    ASSERT_TRUE(untilLine([](const PictureLine& shown) { return shown.fps >= 27; })) << text;
     const auto line = pictureLine();
     ASSERT_TRUE(line) << text;
     // The size is the one the renderer holds; the host test checks it.
@@ -101,18 +125,30 @@
   EXPECT_EQ(clip->streamStats().decoderInfo.errors, 0u);
 
   phone->stream().pause(true);
-  ASSERT_TRUE(until(
-      [&] {
-        const auto line = pictureLine();
-        return line && line->noFrames;
-      },
-      seconds(6)))
+  ASSERT_TRUE(untilLine([](const PictureLine& shown) { return shown.noFrames; }, seconds(6)))
       << text;
   phone->stream().pause(false);
-  ASSERT_TRUE(until([&] {
-    const auto line = pictureLine();
-    return line && !line->noFrames;
-  })) << text;
+  ASSERT_TRUE(untilLine([](const PictureLine& shown) { return !shown.noFrames; })) << text;
+
+  // One press of Reconnect, as a host writes it.
+  const std::uint64_t accepted = phone->stream().stats().callersAccepted;
+  clip->SetFloatParameter(param::kReconnect, 1.0f);
+  clip->SetFloatParameter(param::kReconnect, 0.0f);
+  ASSERT_TRUE(until([&] { return phone->stream().stats().callersAccepted > accepted; }));
+  ASSERT_TRUE(untilLive()) << text;
+  EXPECT_EQ(clip->streamStats().decoderInfo.errors, 0u);
+
+  // The phone application goes; the clip stays and sees the link end.
+  phone.reset();
+  ASSERT_TRUE(until([&] { return !clip->streamStats().connected; }));
+  // The new one sends nothing until the clip asks it to.
+  ASSERT_NO_FATAL_FAILURE(startPhone(options));
+  ASSERT_TRUE(untilLive(seconds(30))) << text;
+  EXPECT_GE(phone->streamStarts(), 1);
+  const auto line = pictureLine();
+  ASSERT_TRUE(line) << text;
+  EXPECT_EQ(line->codec, "H.264");
+  EXPECT_EQ(clip->streamStats().decoderInfo.errors, 0u);
 }
 
 }  // namespace
